The daily backup tests cover a copy made on an empty day and a folder that cannot be written. Several other promises of the backup have no check here. A day already copied, or being copied by another program, must be left alone. The copy must go to the folder the settings file names, and the scheduler must be absent when backups are turned off. A scheduler that ends mid-copy must leave no claim or broken copy behind. The unwritable-folder case should also check the reported outcome. Shared folders depend on these promises, so please cover them.

The present checks follow two paths. In the first, the day's copy is removed and made again while the event loop is measured. In the second, the backup folder cannot be created, and the test checks what is said about it. Between them they exercise a successful attempt and a refused one. They do not exercise the attempt that correctly does nothing, or the attempt that is cut short.

Those two cases matter most when several workstations share one database. `DailyBackupResult` has an outcome of its own for the first of them, `AlreadyThere`, documented as the day's copy having been made by another copy of the program, or being made by it. If that decision broke and every start replaced the day's copy, the first test would still pass, because it deletes the copy before it calls `start()` again.

The unwritable case has a smaller weakness. It checks that `spy->size()` is 1 after the second attempt, but not what that one signal carried. If the attempt reported `Failed` instead of `Unwritable`, the count would still be 1 and that line would pass. Reading the result from `spy->first()` and comparing it with `DailyBackupResult::Outcome::Unwritable` pins the meaning as well as the number. With `Failed` as the input, the present line accepts it and the new line rejects it.

For the day already copied, I let the program make its first copy, note that file's identity and try the same day again. Comparing sizes or modification times would be weak, since a fresh copy of an unchanged database may well have the same size, and timestamps can be coarse. `fileIdentity` gives device and inode, and its own description says that a file renamed over another has a different identity. A copy is written under its claim name and then takes the day's name, so a replacement would show up as another inode.

The claim case continues from there. I remove the finished copy and write a small file under the name `BackupFolder::claimName` gives for the day, as another program in the middle of its copy would leave it. The next attempt should again report `AlreadyThere`, create no copy and leave the claim where it is. Checking the claim as well as the outcome matters, because taking away another program's temporary file would ruin that program's copy even if the reported outcome were right.

In concrete terms, take a day whose copy exists with some inode. The present tests never call `start()` in that state, so they say nothing about it. The new case expects `AlreadyThere` and the same inode. With the copy deleted and a claim holding the bytes "half a copy", the new case expects `AlreadyThere` once more, with no file under the day's name and the claim still present.

These checks need the result of an attempt that the test itself starts, so I add `anotherAttempt`. It attaches a `QSignalSpy`, calls `start()` and waits for `finished`. I do not reuse `finishedAttempt` for this, because that function returns a default `DailyBackupResult` when its spy is empty, and it serves the attempt the program began before the test could listen. That first signal may already have been emitted when the spy is attached, so I keep judging the first attempt by the file it leaves rather than by its result.

For the configured folder, I give the program a `BackupPath` that does not exist yet inside a temporary directory. The copy there must be sound according to `checkSqliteBackup`, and nothing may stand under the day's name in the default folder. The second half is needed because a program that wrote to both places would satisfy the first half alone. I also check that the settings window's `lbBackupProblem` line is hidden, which is the counterpart of the unwritable case, where a problem is reported.

Ending during a copy is the hardest case to test without depending on timing. `BackupScheduler` promises that its destructor stops a copy being made and that the temporary file goes. I run a scheduler directly on a database of some tens of MB, wait until its claim appears and let it go out of scope. Constructing the scheduler in the test lets me destroy it at a chosen moment without taking the main window down with it.

A fast machine could finish the copy between two polls of `QTest::qWaitFor`. I therefore wait for either the claim or the finished copy, and afterwards I accept either no copy or a sound one. Insisting that no copy exists would make the test fail whenever the worker won that race, although nothing would be wrong. Two things must hold either way: no claim remains, and nothing broken stands under the day's name. The cost is that a very quick run checks a completed copy rather than an interrupted one, which the size of the database should make rare.

The program in that test runs with `Backups=0`, so that its own scheduler does not work beside the one under test. That gives a natural place to check that `window().backups()` is null when backups are turned off, as the main window documents. The scheduler under test gets a fixed clock at eight in the morning of `RunningProgram::today`, so the file names the test computes match the ones the scheduler uses, whatever the real date is.

The path of the day's copy is spelled out in the stall test today, and the new cases need it for three different folders. I move it into `copyIn` and `defaultFolderOf`, with `claimIn` for the temporary name. The stall test then gets exactly the same path as before: the folder `Backup` beside the database file, and in it the name from `BackupFolder::fileName`. Its size, soundness and 100 ms checks are left as they are.

I leave the automatic retry at midnight out, because it depends on the interval of the scheduler's date timer, and a test would have to wait for it or know it. I also leave the retention rule alone, since it probably belongs in tests of the backup folder itself. The comment at the top of the test gains a sentence for the added promises, so that it still describes what the tests are about.

@@ -1,10 +1,12 @@
 // The day's copy of the database file as the program makes it at start: on a thread of its
 // own while the window goes on answering, and a folder that cannot be written said once on
-// standard error and in the settings window, never in a box.
+// standard error and in the settings window, never in a box. A day is copied once, by one
+// program, into the folder the settings file names, and an interrupted copy leaves nothing.
 #include "admin/settingswindow.h"
 #include "data/backup/backupcheck.h"
 #include "data/backup/backupfolder.h"
 #include "data/backup/backupscheduler.h"
+#include "platform/fileidentity.h"
 #include "platform/guid.h"
 #include "runningprogram.h"
 #include "testsupport/messagerecorder.h"
@@ -49,6 +51,33 @@
     return spy.isEmpty() ? DailyBackupResult {} : spy.last().first().value<DailyBackupResult>();
 }
 
+// Starts one more attempt and waits for its result.
+DailyBackupResult anotherAttempt(BackupScheduler &backups)
+{
+    QSignalSpy spy(&backups, &BackupScheduler::finished);
+    backups.start();
+    if (!spy.wait(120000))
+        return {};
+    return spy.last().first().value<DailyBackupResult>();
+}
+
+// Where the copies go when the settings file names no folder.
+QString defaultFolderOf(RunningProgram &program)
+{
+    return QFileInfo(program.window().databasePath()).dir().filePath(QStringLiteral("Backup"));
+}
+
+// The day's copy in `folder`, and the temporary file that claims the day there.
+QString copyIn(const QString &folder)
+{
+    return QDir(folder).filePath(BackupFolder::fileName(RunningProgram::today));
+}
+
+QString claimIn(const QString &folder)
+{
+    return QDir(folder).filePath(BackupFolder::claimName(RunningProgram::today));
+}
+
 // What the program writes on standard error while `run` runs.
 QByteArray standardErrorOf(const std::function<void()> &run)
 {
@@ -84,9 +113,7 @@
         QVERIFY(backups);
         QSignalSpy spy(backups, &BackupScheduler::finished);
         finishedAttempt(*backups, spy);
-        const QString copy
-            = QDir(QFileInfo(program.window().databasePath()).dir().filePath(QStringLiteral("Backup")))
-                  .filePath(BackupFolder::fileName(RunningProgram::today));
+        const QString copy = copyIn(defaultFolderOf(program));
         QVERIFY(QFileInfo(copy).size() > 20 * 1024 * 1024);
 
         // WHEN the day's copy is made again, the first one gone
@@ -101,6 +128,78 @@
         QCOMPARE(spy.last().first().value<DailyBackupResult>().outcome, DailyBackupResult::Outcome::Made);
         QVERIFY(checkSqliteBackup(copy).sound);
         QVERIFY2(meter.longestHeldMs() < 100, qPrintable(QString::number(meter.longestHeldMs())));
+    }
+
+    void aDayCopiedOrClaimedIsLeftAlone()
+    {
+        // GIVEN the program started and the day's copy made
+        RunningProgram program(2);
+        QVERIFY(program.started());
+        BackupScheduler *backups = program.window().backups();
+        QVERIFY(backups);
+        QSignalSpy spy(backups, &BackupScheduler::finished);
+        finishedAttempt(*backups, spy);
+        const QString copy = copyIn(defaultFolderOf(program));
+        const std::optional<FileIdentity> first = fileIdentity(copy);
+        QVERIFY(first.has_value());
+
+        // WHEN the same day is tried again, THEN the copy stays the very same file
+        QCOMPARE(anotherAttempt(*backups).outcome, DailyBackupResult::Outcome::AlreadyThere);
+        QVERIFY(fileIdentity(copy) == first);
+
+        // WHEN another program is still making the copy, THEN the day is left to it
+        QVERIFY(QFile::remove(copy));
+        const QString claim = claimIn(defaultFolderOf(program));
+        writeFile(claim, "half a copy");
+        QCOMPARE(anotherAttempt(*backups).outcome, DailyBackupResult::Outcome::AlreadyThere);
+        QVERIFY(!QFileInfo::exists(copy));
+        QVERIFY(QFileInfo::exists(claim));
+    }
+
+    void theCopyGoesToTheFolderTheSettingsFileNames()
+    {
+        // GIVEN a settings file naming a folder that is not there yet
+        QTemporaryDir elsewhere;
+        const QString folder = QDir(elsewhere.path()).filePath(QStringLiteral("Copies"));
+
+        // WHEN the program starts
+        RunningProgram program(2, "[DB]\nBackupPath=" + folder.toUtf8() + "\n");
+        QVERIFY(program.started());
+        BackupScheduler *backups = program.window().backups();
+        QVERIFY(backups);
+        QSignalSpy spy(backups, &BackupScheduler::finished);
+        finishedAttempt(*backups, spy);
+
+        // THEN the copy is there and nowhere else, and the settings window has no line
+        QVERIFY(checkSqliteBackup(copyIn(folder)).sound);
+        QVERIFY(!QFileInfo::exists(copyIn(defaultFolderOf(program))));
+        auto *line = program.window().findChild<QLabel *>(QStringLiteral("lbBackupProblem"));
+        QVERIFY(line);
+        QVERIFY(line->isHidden());
+    }
+
+    void aSchedulerThatEndsLeavesNoHalfCopy()
+    {
+        // GIVEN a database of some tens of MB, the program's own backups turned off
+        RunningProgram program(2, "[DB]\nBackups=0\n", RegionalSettings::danish(), fillTensOfMegabytes);
+        QVERIFY(program.started());
+        QVERIFY(!program.window().backups());
+        QTemporaryDir folder;
+        const QString copy = copyIn(folder.path());
+        const QString claim = claimIn(folder.path());
+
+        // WHEN a scheduler ends as soon as its copy is under way
+        {
+            BackupScheduler backups(program.window().databasePath(), folder.path(),
+                [] { return QDateTime(RunningProgram::today, QTime(8, 0)); });
+            backups.start();
+            const auto underWay = [&] { return QFileInfo::exists(claim) || QFileInfo::exists(copy); };
+            QVERIFY(QTest::qWaitFor(underWay, 30000));
+        }
+
+        // THEN its claim is gone, and a copy that was finished before the end is a sound one
+        QVERIFY(!QFileInfo::exists(claim));
+        QVERIFY(!QFileInfo::exists(copy) || checkSqliteBackup(copy).sound);
     }
 
     void aFolderThatCannotBeWrittenIsSaidOnceAndNeverInABox()
@@ -128,6 +227,8 @@
         std::unique_ptr<QSignalSpy> ownedSpy(spy);
         QVERIFY(program && program->started());
         QCOMPARE(spy->size(), 1);
+        QCOMPARE(spy->first().first().value<DailyBackupResult>().outcome,
+            DailyBackupResult::Outcome::Unwritable);
 
         // THEN standard error says it once, the settings window has a line, no box showed
         QCOMPARE(said.count("the backup"), 1);
